The cases for images that are still allowed only ask whether ValidatePathSet throws. They never check where it says the last object ends, and never run ParseBuffer or MergeBuffer, so a codec that misreads an accepted file at its limits would pass. Please check those images through the three operations, including the document that results. Also cover a last object that ends exactly at byte 60000, and files cut short while the buffer still holds the missing bytes, with the exact message for each operation. Codec behaviour should not change.

The opening comment names ValidatePathSet, ParseBuffer and MergeBuffer as the subject of these tests, and says that the accepted cases mark the limits of what is allowed. The refused images do go through the three operations, because the test suite combines every bad file with each of them. The accepted cases that I am changing only wrap ValidatePathSet in EXPECT_NO_THROW. That is the weaker half, and it is where an off-by-one in the codec would go unnoticed.

EXPECT_NO_THROW also discards a result. ValidatePathSet returns the offset where the last object ends, and that offset is what separates the path set from its trailing bytes. Take the image made of kTwoObjects followed by one extra word. The objects end at byte 180 and the image at byte 184. Under the present lines a codec that returned 184 would pass, as would one that returned 12. With the new lines the returned value has to equal kTwoObjects.size(), which is 180.

The contents matter as much as the offset. If ParseBuffer dropped the 256th point of the largest allowed object, nothing in the accepted cases would show it, since the image never reaches ParseBuffer there. The simplest strong check is a round trip: after a parse, SerializeToBytes has to give back exactly the bytes up to the end of the last object. This covers the header words, names, counts, points and trailers at once, and it does not need a field-by-field comparison.

I put this into one helper, ExpectAccepted, on the AcceptedFileTest fixture. It takes the image and the offset where its last object ends. It first asserts that the offset lies within the image, so that the call to Cut that forms the expected bytes is safe. Then it checks the offset returned by ValidatePathSet and the serialised documents after ParseBuffer and MergeBuffer. An exception from any of these calls still fails the test, because gtest reports it, so giving up EXPECT_NO_THROW loses nothing.

The two documents start differently on purpose. The parsed one first receives kTwoObjects, so leftovers from a parse that appends instead of replacing would appear in the serialised bytes. The merged one starts empty, because then the merged result should equal the file itself. MergeBuffer sets the last index to the sum of the object counts minus one, and the images given to the helper already declare their count minus one as last index. There is also a size reason: a 60000-byte image merged into a document with content would exceed what fits in the buffer, and that is a different question from the one asked here.

I considered a parameterised suite for the accepted images, in the manner of the refused ones. The operations differ too much in what they produce for that to pay off: one returns an offset, the other two fill a document and need different starting states. A table of operations would need an expectation for each of them, and the few accepted images would be harder to read. A helper called by named tests keeps each limit next to the comment that explains it.

The header that declares no objects cannot use the helper. Merging a path set without objects into an empty document is documented to throw OverflowError, because no last index can be formed. It therefore gets its own test, with a document that already holds the two objects. I set that document's leading word to 0x5555 and its last index to 42 before the merge. MergeBuffer should take the leading word 0 from the file and compute the last index 1, so the serialised result must equal kTwoObjects again.

The same document is then parsed from the same buffer. This time the objects must disappear, and the result must be just the 12 header bytes with all words zero. ValidatePathSet has to return 12 for this image, although the image is 16 bytes long. The present check would accept any return value here, too.

The test that fills the whole buffer does not reach the limit that its name suggests. Its 1363 pointless objects end at byte 59984, and everything after that is padding. The interesting limit is byte 60000, which is the most a serialised document may occupy according to kMaxDocumentBytes. A codec that wrongly refused an object ending exactly there would still accept the present image, and the program could then fail to load a document that it had just saved.

An image for that limit is easy to build. The header and 1362 pointless objects take 12 + 44 * 1362 bytes, which is 59940. One more object with a single point takes 60 bytes and ends at 60000. The new test sends this image through the helper as it is, and then again with one trailing byte, which brings it to the full kBufferSize of 60001. Both times the expected end is 60000. I expect this to pass, because the range messages speak of reaching past byte 60000, and an object that ends there does not do so.

The other gap concerns old bytes in the buffer. The buffer is reused between loads, so bytes past the used length are left over from earlier images. A codec that looked at them could take a truncated file for a complete one. BadFile already has the usedLength override, but its comment only speaks of lengths larger than the buffer and negative ones. A length that stops short of the image fits the same field without any new machinery. The separate BytesBeyondTheUsedLengthAreNotRead test stays as it is; it probably covers a single length, which still has to be checked.

Placing these cases in the bad-file table gives each of them the three operations, the whole message and the check that the document is untouched. I choose one length for each kind of truncation. A complete header with a used length of 11 should be reported as too short. For kTwoObjects, the lengths 88, 118, 160 and 176 stop before object 2, inside its head, inside its points and before its trailer. In every case the buffer holds the whole image, so reading on would find a valid path set.

With a used length of 176, for example, the expected message says that object 2 at byte 88 declares 3 points but the file ends at byte 176, inside the object. A parser that tested against the end of the buffer instead of the used length would find the trailer at bytes 176 to 179 and accept the file. The new row then fails at FAIL() for whichever operation does that. A row whose image is physically cut leaves no old bytes in the buffer, since a fresh buffer holds zeros where the missing bytes would be.

Three comments have to follow. The one on usedLength must mention shorter lengths, the one above the suite must count 22 bad files instead of 17, and the opening comment should say what is now checked for accepted images and name the object that ends at byte 60000. Everything else stays in terms of helpers that the tests already have, namely PathSetBytes, CountingPoints, BufferWith and Cut. No new include is needed, and nothing outside the tests is touched.

@@ -3,8 +3,10 @@
  * one exact message and error kind. Each bad image is paired with each of the three operations.
  * The target document is then compared with a fresh copy by its header words, record addresses and
  * serialised bytes, so a refused Parse or Merge must leave it as it was. The accepted cases mark
- * the limits of what is still allowed: trailing bytes, a buffer filled to its end, an object of
- * 256 points, and bytes past the used length, which are not read.
+ * the limits of what is still allowed: trailing bytes, a buffer filled to its end, an object that
+ * ends at byte 60000, an object of 256 points, and bytes past the used length, which are not read.
+ * Accepted images go through the three operations too: Validate must return where the last object
+ * ends, and the documents made by Parse and Merge must serialise to the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
   std::vector<uint8_t> image;
   Kind kind;
   std::string message;                     // the whole message, error kind included
-  // Lets a case give the operations a length that the image alone cannot produce, such as more
-  // than the buffer holds or a negative one.
+  // Lets a case give the operations a length other than the image's size: more than the buffer
+  // holds, a negative one, or a shorter one that leaves the rest of the image as old bytes.
   std::optional<int32_t> usedLength = {};  // overrides the image's length
 };
 
@@ -139,6 +141,23 @@
       {"NegativeLength", PathSetBytes().Header(0, 0, 0).bytes, Kind::kRange,
        "Range check error: the file is -1 bytes long; the file buffer holds at most 60001 bytes.",
        -1},
+      // Here the buffer holds a whole path set, but the used length ends before it does. Reading on
+      // into the old bytes would make the file look complete.
+      {"OldBytesCompleteTheHeader", PathSetBytes().Header(0, 0, 0).bytes, Kind::kMalformed,
+       "the file is 11 bytes long, shorter than the 12-byte header of a path set.",
+       11},
+      {"OldBytesHoldTheNextObject", kTwoObjects, Kind::kMalformed,
+       "object 2 at byte 88: the file ends before this object; the header declares 2.",
+       88},
+      {"OldBytesCompleteTheHead", kTwoObjects, Kind::kMalformed,
+       "object 2 at byte 88: the file ends at byte 118, inside the object's head.",
+       118},
+      {"OldBytesCompleteThePoints", kTwoObjects, Kind::kMalformed,
+       "object 2 at byte 88 declares 3 points, but the file ends at byte 160, inside the object.",
+       160},
+      {"OldBytesCompleteTheTrailer", kTwoObjects, Kind::kMalformed,
+       "object 2 at byte 88 declares 3 points, but the file ends at byte 176, inside the object.",
+       176},
   };
 }
 
@@ -199,7 +218,7 @@
   EXPECT_EQ(SerializeToBytes(doc), SerializeToBytes(Existing()));
 }
 
-// Each of the 17 bad files runs with each of the 3 operations, in cases named like "EmptyParse";
+// Each of the 22 bad files runs with each of the 3 operations, in cases named like "EmptyParse";
 // Validate gets no document, so for it the document checks only show that nothing else touched it.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedFileTest,
@@ -212,13 +231,51 @@
                                      NamedOperation{"Merge", MergeBuffer})),
     [](const auto& info) { return std::get<0>(info.param).label + std::get<1>(info.param).label; });
 
-class AcceptedFileTest : public testing::Test {};
-
+class AcceptedFileTest : public testing::Test {
+ protected:
+  // Runs the three operations on an image with at least one object, whose last object ends at byte
+  // `end`. The image's last index must be its object count - 1, as Merge forms it that way.
+  static void ExpectAccepted(const std::vector<uint8_t>& image, size_t end) {
+    ASSERT_LE(end, image.size());
+    const auto pathSet = Cut(image, image.size() - end);
+    const auto buffer = BufferWith(image);
+    EXPECT_EQ(ValidatePathSet(*buffer), end);
+
+    // Parsed over a document with content, so records left over from it would show.
+    tHeader parsed;
+    ParseBuffer(*BufferWith(kTwoObjects), parsed);
+    ParseBuffer(*buffer, parsed);
+    EXPECT_EQ(SerializeToBytes(parsed), pathSet);
+
+    // Merged into an empty document, so the result is the file's own path set.
+    tHeader merged;
+    MergeBuffer(*buffer, merged);
+    EXPECT_EQ(SerializeToBytes(merged), pathSet);
+  }
+};
+
+// Bytes after the last declared object are not an error, whether they follow objects or a header
+// declaring none, and they do not become part of the document.
 TEST_F(AcceptedFileTest, TrailingBytesAfterTheLastObject) {
-  // Bytes after the last declared object are not an error, whether they follow objects or a header
-  // declaring none.
-  EXPECT_NO_THROW(ValidatePathSet(*BufferWith(PathSetBytes().Append(kTwoObjects).Word(1).bytes)));
-  EXPECT_NO_THROW(ValidatePathSet(*BufferWith(PathSetBytes().Header(0, 0, 0).Word(1).bytes)));
+  ExpectAccepted(PathSetBytes().Append(kTwoObjects).Word(1).bytes, kTwoObjects.size());
+}
+
+TEST_F(AcceptedFileTest, TrailingBytesAfterAHeaderDeclaringNoObjects) {
+  const auto buffer = BufferWith(PathSetBytes().Header(0, 0, 0).Word(1).bytes);
+  EXPECT_EQ(ValidatePathSet(*buffer), 12u);
+
+  // Merging no objects into an empty document is an OverflowError, so this one has two. The merge
+  // must replace both header words set here: the leading word by the file's, the last index by 1.
+  tHeader doc;
+  ParseBuffer(*BufferWith(kTwoObjects), doc);
+  doc.leadingWord = 0x5555;
+  doc.lastIndex = 42;
+  MergeBuffer(*buffer, doc);
+  EXPECT_EQ(SerializeToBytes(doc), kTwoObjects);
+
+  // A parse of the same buffer leaves only the header.
+  ParseBuffer(*buffer, doc);
+  EXPECT_EQ(SerializeToBytes(doc), PathSetBytes().Header(0, 0, 0).bytes);
 }
 
 TEST_F(AcceptedFileTest, ADocumentFillingTheWholeBufferWithOneSpareByte) {
@@ -226,14 +283,28 @@
   // buffer, and the padding counts as trailing bytes.
   auto image = ObjectsWithoutPoints(1363, 1363);
   image.resize(kBufferSize, 0x7F);
-  EXPECT_NO_THROW(ValidatePathSet(*BufferWith(image)));
+  ExpectAccepted(image, 59984);
+}
+
+// Byte 60000 is the furthest an object may reach: 1362 pointless objects end at byte 59940, and
+// the 1363rd takes 60 bytes with its one point.
+TEST_F(AcceptedFileTest, LastObjectEndingAtByte60000) {
+  auto image = PathSetBytes()
+                   .Append(ObjectsWithoutPoints(1363, 1362))
+                   .Object("x", CountingPoints(1))
+                   .bytes;
+  ExpectAccepted(image, kMaxDocumentBytes);
+  // The one byte left in the buffer is a trailing byte.
+  image.push_back(0x7F);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kBufferSize));
+  ExpectAccepted(image, kMaxDocumentBytes);
 }
 
 // 256 is the largest point count allowed, and this object's trailer ends exactly at the used
 // length.
 TEST_F(AcceptedFileTest, ObjectWith256PointsEndingAtTheUsedLength) {
-  EXPECT_NO_THROW(ValidatePathSet(
-      *BufferWith(PathSetBytes().Header(0, 1, 0).Object("a", CountingPoints(256)).bytes)));
+  const auto image = PathSetBytes().Header(0, 1, 0).Object("a", CountingPoints(256)).bytes;
+  ExpectAccepted(image, image.size());
 }
 
 TEST_F(AcceptedFileTest, BytesBeyondTheUsedLengthAreNotRead) {
